When a player's connection is closed because too many of its messages are waiting, or because one of its messages is too long, the cause goes only to whoever runs the host. The player just sees the line drop and may take it for a network fault. Clients that understand host notices should get a short plain explanation just before the close. Other clients, and the reasons reported to the host, should stay as they are.

receive() closes a connection for two things the peer itself did. Either m_receivedlist.post() refuses an entry because the connection's backlog is full, or the splitter reports overflowed() because an unterminated message grew past FrameSplitter::MaxPending. In both cases the only explanation is the string passed to forceClose(), which the host reports about the seat. Nothing in receive() addresses the peer, so its player cannot tell this close from a broken network and may well reconnect and do the same again.

The protocol already has a suitable message. Msg::notice() is a line from the host for one client, shown as a status line, and Capability::Notice is the word a peer announces when it understands it. I therefore need no new message, only the two sends, each made before forceClose(), because the peer hears nothing once its connection is gone. The check goes through understands() on the connection, which is false for a peer that has announced nothing. A client of the first protocol, or one that misbehaves before it has said what it is, is closed exactly as today.

I considered sending the forceClose() reason itself, but it is written for the person running the host: "flood: more than 256 messages or 262144 bytes waiting" means little to a player. Sending from inside forceClose() would also cover closes that have nothing to do with what the peer sent, such as a newcomer needing the seat. So receive() supplies a cause in everyday words, and one small function builds the sentence around it, which keeps the two notices alike. The host's reasons keep their exact text, since a log or a test may rely on them.

Take a peer that announced "notice" and has 256 short messages waiting when one more arrives. Today post() returns false and forceClose() runs with the flood reason, with no word to the peer. With the change the peer is first sent "The host closed your connection: too many messages arrived at once.", and then the same forceClose() follows. If the same peer sends 70000 bytes without a terminator, it gets "The host closed your connection: one message was too long." before the close for a message longer than 65536 bytes. The lambda that sends the notice uses the reference c, which is valid only until forceClose() has run, so it has to be called first in both branches; neither branch touches c afterwards.

A test should use the send hook to check that an announced seat gets exactly one notice in each case, that a seat without the word gets none, and that connectionForced carries the same reason as before. One thing still has to be checked on a real socket: that bytes sent right before a close are delivered. They probably are, because Msg::removed() is likewise documented as the last thing a client hears before the host closes its connection.

@@ -13,6 +13,15 @@
 
 // The dispatcher takes one message per tick of this interval.
 constexpr int SocktimerIntervalMs = 10;
+
+// The last line a player hears when the host closes its connection for what it
+// sent. The cause is in plain words; the reason given to forceClose() is meant
+// for whoever runs the host.
+QByteArray closingNotice(const QString &cause)
+{
+    return Protocol::Msg::notice(
+        QStringLiteral("The host closed your connection: %1.").arg(cause));
+}
 
 } // namespace
 
@@ -226,8 +235,14 @@
     if (seat < 1 || seat > Protocol::SpectatorSeat || !m_connections[seat])
         return;
     PeerConnection &c = *m_connections[seat];
+    // To be called before forceClose(), which ends the connection.
+    const auto tellCause = [this, seat, &c](const QString &cause) {
+        if (c.understands(Protocol::Capability::Notice))
+            sendToSeat(seat, closingNotice(cause));
+    };
     for (const QByteArray &message : c.splitter.feed(bytes)) {
         if (!m_receivedlist.post({QString::fromLatin1(message), seat, c.id})) {
+            tellCause(QStringLiteral("too many messages arrived at once"));
             forceClose(seat,
                        QStringLiteral("flood: more than %1 messages or %2 bytes waiting")
                            .arg(InputLimits.messages)
@@ -235,10 +250,12 @@
             return;
         }
     }
-    if (c.splitter.overflowed())
+    if (c.splitter.overflowed()) {
+        tellCause(QStringLiteral("one message was too long"));
         forceClose(seat,
                    QStringLiteral("a message longer than %1 bytes")
                        .arg(Protocol::FrameSplitter::MaxPending));
+    }
 }
 
 void TServer::dispatch(const Protocol::QueueEntry &entry)
